The catalogue tests check how a list index becomes a code, but no test directly checks the names that settings profiles use for choices. If two items in a list shared a name or a code, a profile could silently set the wrong value. Please cover finding each choice by its code and by its name, and how choices, numbers and plain texts are shown in messages.

The tests around these two places cover a setting's key and the index a page sends. The unknown key "no_such_setting" must give a null group, and the comment that follows explains how an index becomes a code, for instance 0 giving 3 for the watchdog timeout. A profile works with the key but not with the index: it names a choice with a word, and that word has to lead to exactly one code. FindName, FindCode and DisplayValue are declared for this in Setting.h, yet no test here calls them directly, so a mistake in a list's names can go unnoticed.

The likeliest mistake is a copied row in a choice list whose name or code is left unchanged. A lookup then probably returns the earlier of the two rows, and the later one can no longer be reached. I therefore walk every choice of every group and expect both lookups to return the address of that very choice. Comparing only the code would miss some of this: if two rows had the same code but different names, looking up the second name would still give the expected number. Comparing addresses is sound because OtherValue already subtracts the start of the list from what FindCode returns, so the pointer leads into the setting's own list. Settings without choices need no special case, since their list is empty and the inner loop does nothing.

The lookups also have to refuse what a list does not hold. Code 1 for kTrackerSendPeriod is a good example, because a page sends it when nothing is selected although no item has it, so FindCode must give nullptr. For names I take "enable" on kProgramLed: that list says "off" and "on", while most switches say "disable" and "enable", so a lookup in the wrong list would show up here.

The way back, from a value to its text, gets a small table in the style this file already uses. For kTrackerSendPeriod the value 60 must show as "1min", which is the profile's name and not the page's "1 min", while the value 1 must show as "1" because it has no name. A number shows in decimal, and the text internet shows inside double quotes. Today none of these results is compared with anything in this file; with the table, showing the page's text instead of the name fails on the 60 row. I leave out long texts and texts that need escaping, because the exact form of the cut belongs to ShownText and I would have to check it first.

Both tests need only the catalogue and no connected board, so they belong in CatalogueTest rather than in the round-trip fixture. The lookup test sits next to the check of unknown keys, and the display test sits just before the SMS text limits. No new include is needed, because the functions probably come in through the catalogue's header, as the other setting functions do.

@@ -36,6 +36,24 @@
   // An unknown key gives a result with a null group, which a caller has to check before following
   // the pointer.
   EXPECT_EQ(FindSetting("no_such_setting").group, nullptr);
+}
+
+// Both lookups must give back the very choice they were asked for: the pointers are compared, so a
+// name or a code that comes twice in one list fails at its second item.
+TEST(CatalogueTest, EveryChoiceIsFoundByItsCodeAndByItsName) {
+  for (const CallGroup& group : Groups()) {
+    for (const Setting* setting : group.members) {
+      // The list is empty for a setting that is not a choice.
+      for (const Choice& choice : setting->choices) {
+        EXPECT_EQ(FindCode(*setting, choice.code), &choice) << setting->key << " " << choice.name;
+        EXPECT_EQ(FindName(*setting, choice.name), &choice) << setting->key << " " << choice.name;
+      }
+    }
+  }
+  // A page sends 1 without a selection, but no item of the list has that code.
+  EXPECT_EQ(FindCode(kTrackerSendPeriod, 1), nullptr);
+  // The LED's list says "on" where the switches say "enable".
+  EXPECT_EQ(FindName(kProgramLed, "enable"), nullptr);
 }
 
 // A number's code is its minimum plus the index: for the watchdog timeout 0 gives 3, 252 gives
@@ -129,6 +147,25 @@
   }
 }
 
+// A choice shows by its profile name and not by the page's text: "1min", not "1 min".
+TEST(CatalogueTest, MessagesShowValuesAsAProfileWritesThem) {
+  const struct {
+    const Setting& setting;
+    Value value;
+    const char* shown;
+  } cases[] = {
+      {kWwan1, 1, "enable"},
+      {kProgramLed, 1, "on"},
+      {kTrackerSendPeriod, 60, "1min"},
+      {kTrackerSendPeriod, 1, "1"},  // outside the list: the number itself
+      {kWatchdogTimeout, 3, "3"},
+      {kApn, std::string("internet"), "\"internet\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayValue(c.setting, c.value), c.shown) << c.setting.key;
+  }
+}
+
 // Coding 0 counts bytes, up to 127, and coding 1 counts UTF-16 units, up to 63.
 TEST(CatalogueTest, SmsTextLimitDependsOnTheCoding) {
   EXPECT_FALSE(SmsTextProblem(0, std::string(127, 'a')));
